The Debian package test barely looks at permissions and ownership. It is satisfied as soon as one entry in the listing is mode 755 and owned by root, so a program without its execute bit, or a language file that ordinary users cannot read, still passes. Please make the test check the mode of each file it names: programs runnable by everyone, data files readable by everyone and not executable, and the shared library accepted either way. Every entry in the listing should also have to belong to root. A failure should say which path is wrong.

The file list test runs `dpkg-deb -c` once and treats the result as one long string. For each of the twelve expected paths it looks for the path followed by a newline, which proves that the file is in the package. It then makes a single statement about permissions: the text `-rwxr-xr-x root/root` must occur somewhere in the listing.

That last check is satisfied by any one line. Four of the expected files come from `./usr/bin` and `./usr/lib`, and a single one of them with the right mode hides whatever happens to the rest. The existing comment says as much: at least one entry must be listed that way. The file list and the permission check are both there, but nothing connects a mode to a path.

Take a listing where `./usr/bin/ov` is fine but another line reads `-rw-r--r-- root/root 51200 2024-05-06 07:08 ./usr/bin/ovtool`. Under the present lines the path check finds `./usr/bin/ovtool` plus newline, the permission check finds its text on the line for `ov`, and the test passes, although nobody can run `ovtool` after installation. Under the new lines the mode recorded for `./usr/bin/ovtool` is `-rw-r--r--`, the expected one is `-rwxr-xr-x`, and the failure carries the path.

Ownership has the same hole. A line such as `-rw-r--r-- builder/builder 900 2024-05-06 07:08 ./usr/share/orvanta/ov_rus.ini` passes today as long as some program belongs to root. With the new lines its owner is compared with `root/root` and rejected. I apply this to every entry of the listing, folders included, because no path in a system package has a reason to belong to the person who built it.

To tie modes to paths, I split the listing into entries keyed by path. Each line has the mode, the owner and group, the size, a date, a time and then the path, so `listedEntries` reads the first five as whitespace-separated fields and takes the rest of the line as the path. Taking the rest of the line matters for a name that contains a space. A symbolic link is printed with ` -> ` and its target, so I cut the path there and the key is the link's own name.

The `output` helper merges stderr into stdout, so a warning from the tool can sit among the listing lines. Reading the size as a number takes care of that: a line whose third word is not a number fails to parse and is skipped. Skipping cannot hide a named file, because a path that is absent from the map is compared as the text `not listed`, which no expected mode matches.

I considered unpacking the package and using `snapshot` from the setup tests' support header, which already records mode bits per path. It would give the modes, but its `TreeEntry` holds no owner, and unpacking as an ordinary user would lose the owner stored in the archive anyway. Another option is to search the text for a mode and a path together, but the size and date between them vary, so that needs a regular expression per file. Parsing the listing that the test already has is simpler and needs no temporary folder.

The expected modes follow the kind of file. The three programs must be `-rwxr-xr-x`. The language files, the desktop entry, the icon, the copyright file and the changelog must be `-rw-r--r--`; these are the usual modes CMake's install rules give to files, so I expect the current package to satisfy them, though the install rules are worth a glance to confirm it. The library is the one case where I do not want to be strict. CMake installs shared libraries without the execute bit on Debian and with it on some other systems, and both load correctly, so `libovrar.so` accepts either of the two modes.

I leave the folders' modes out deliberately. They can depend on the umask of whoever builds the package, so a strict expectation there would probably fail on a machine with a group-writable umask without showing a real fault in the install rules. Their owner does not depend on that, which is why the owner check does cover them.

The old substring check on `-rwxr-xr-x root/root` can go without loosening anything. If `./usr/bin/ov` has exactly the mode `-rwxr-xr-x` and every entry is owned by `root/root`, then that text is necessarily in the listing. The presence check with the trailing newline stays in the loop as it is, and so do the two checks that keep `ov_setup` and `data.res` out of the package.

What the test should pin down is therefore one mode per named file and one owner for the whole listing, each reported with its path. The list of paths becomes a table that pairs each path with a gmock `Matcher<std::string>`, so the strict modes and the either-or case for the library go through the same assertion. The comments that describe the tests need to mention modes and owners as well, since they currently speak of the file list, the control fields and lintian but not of those.

@@ -1,5 +1,6 @@
 // The Debian package made by CPack from the install rules (the fixture
-// setup_package packs this build tree): its file list, its control fields
+// setup_package packs this build tree): its file list with modes and owners,
+// its control fields
 // with the dependencies dpkg-shlibdeps computed, and lintian's verdict.
 #include "tests/setup/setup_support.h"
 
@@ -7,18 +8,23 @@
 
 #include <array>
 #include <cstdio>
+#include <map>
+#include <sstream>
+#include <utility>
 
 namespace ov::test {
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::Not;
 
 // Runs the Debian tools through a shell and checks the package the setup_package fixture left in
 // package-test. output returns a command's combined stdout and stderr, or an empty string when
 // popen fails. package finds the .deb, and the fixture skips when dpkg-deb or the package is
-// missing. The tests compare the file name with the machine's architecture, the file list and the
-// control fields, then require that lintian reports no error.
+// missing. The tests compare the file name with the machine's architecture, the file list with its
+// modes and owners, and the control fields, then require that lintian reports no error.
 std::string output(const std::string& command)
 {
     std::string text;
@@ -30,6 +36,31 @@
         text.append(buffer.data(), got);
     pclose(pipe);
     return text;
+}
+
+// What dpkg-deb -c tells about one path of the package.
+struct ListedEntry {
+    std::string mode; // type and permissions, as in "-rwxr-xr-x"
+    std::string owner; // user and group, as in "root/root"
+};
+
+// The entries of a dpkg-deb -c listing by path. A line holds mode, owner, size, date, time and path;
+// a line without a number for the size is a message of the tool and is skipped. A link is listed as
+// "path -> target" and is kept under its own path.
+std::map<std::string, ListedEntry> listedEntries(const std::string& listing)
+{
+    std::map<std::string, ListedEntry> entries;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        ListedEntry entry;
+        unsigned long long size = 0;
+        std::string day, hour, path;
+        if (fields >> entry.mode >> entry.owner >> size >> day >> hour
+            && std::getline(fields >> std::ws, path))
+            entries[path.substr(0, path.find(" -> "))] = entry;
+    }
+    return entries;
 }
 
 // A missing folder sets the error code and yields no entries, so the result is an empty path; when
@@ -67,18 +98,31 @@
     // Each listing line ends with the path, so the trailing newline in the match keeps
     // "./usr/bin/ov" from being satisfied by "./usr/bin/ov_news".
     const std::string files = output("dpkg-deb -c " + quoted(m_deb));
-    for (const char* path :
-        { "./usr/bin/ov", "./usr/bin/ov_news", "./usr/bin/ovtool", "./usr/lib/orvanta/libovrar.so",
-            "./usr/share/orvanta/ov_eng.ini", "./usr/share/orvanta/ov_rus.ini",
-            "./usr/share/orvanta/ov_pol.ini", "./usr/share/orvanta/ov_ita.ini",
-            "./usr/share/applications/orvanta.desktop", "./usr/share/icons/hicolor/scalable/apps/orvanta.svg",
-            "./usr/share/doc/orvanta/copyright", "./usr/share/doc/orvanta/changelog.gz" })
+    const std::map<std::string, ListedEntry> entries = listedEntries(files);
+    const Matcher<std::string> program("-rwxr-xr-x");
+    const Matcher<std::string> data("-rw-r--r--");
+    // CMake sets a shared library's execute bit on some systems only; it loads either way.
+    const Matcher<std::string> library = AnyOf(program, data);
+    const std::vector<std::pair<const char*, Matcher<std::string>>> expected = {
+        { "./usr/bin/ov", program }, { "./usr/bin/ov_news", program }, { "./usr/bin/ovtool", program },
+        { "./usr/lib/orvanta/libovrar.so", library },
+        { "./usr/share/orvanta/ov_eng.ini", data }, { "./usr/share/orvanta/ov_rus.ini", data },
+        { "./usr/share/orvanta/ov_pol.ini", data }, { "./usr/share/orvanta/ov_ita.ini", data },
+        { "./usr/share/applications/orvanta.desktop", data },
+        { "./usr/share/icons/hicolor/scalable/apps/orvanta.svg", data },
+        { "./usr/share/doc/orvanta/copyright", data }, { "./usr/share/doc/orvanta/changelog.gz", data }
+    };
+    for (const auto& [path, mode] : expected) {
         EXPECT_THAT(files, HasSubstr(std::string(path) + "\n")) << path;
+        const auto entry = entries.find(path);
+        EXPECT_THAT(entry == entries.end() ? std::string("not listed") : entry->second.mode, mode) << path;
+    }
     // The installer and its payload belong to the other way of installing.
     EXPECT_THAT(files, Not(HasSubstr("ov_setup")));
     EXPECT_THAT(files, Not(HasSubstr("data.res")));
-    // At least one entry must be listed as mode 755 and owned by root.
-    EXPECT_THAT(files, HasSubstr("-rwxr-xr-x root/root"));
+    // Nothing, folders included, may belong to the user who built the package.
+    for (const auto& [path, entry] : entries)
+        EXPECT_EQ(entry.owner, "root/root") << path;
 
     // dpkg-deb -f prints only the field's value, followed by a newline.
     EXPECT_EQ(output("dpkg-deb -f " + quoted(m_deb) + " Package"), "orvanta\n");
